Moving through a dialog repeats work on every key that ends an edit. A pick field whose text has not changed since its last check is searched for in its list from the top again. A number to be reformatted is parsed twice, the help callback is rebuilt for each edited field, and a redraw blanks cells that the text then overwrites. Please make a pass through the form cheaper, including the case-insensitive list lookup that the Fluid & Flow screen also uses. Stored texts, selected entries, messages, F1 help and the finished screen must stay exactly as they are.

The loop in form_dialog makes one pass for each key that ends an edit or arrives on a button, so that pass is the hot path of the form. Each single cost is small, but the same work is done again when the user merely walks over fields with Up and Down. I want to take out the repeated part without changing what the table or the screen holds at the end of a pass.

The first cost is the pick check. Whenever f.menuptr is set and the key is not F2, the present code calls pick_index_nocase, which runs strcasecmp on each entry from index 0 until one matches. It then copies the entry back over f.data and sets f.sel, even if the field was checked a moment ago and nobody typed anything. A field resting on entry 9 pays for ten comparisons each time the cursor leaves it.

The tempting shortcut is to compare f.data with f.menuptr[f.sel] straight away. I don't trust that on the first visit, for two reasons. A caller can hand over a sel that does not fit the list, and indexing with it would read past the terminating null. The rule is also that the first match wins, so if a list holds two entries that differ only in case, sel may arrive on the second one, and today's lookup moves it to the first.

So I remember, per record and for the life of the dialog, the index that a full lookup produced. That index is inside the list and is the first match for its own spelling. If the text is later exactly equal to that entry, a new search has to give the same index, and f.data and f.sel already hold the right values. One strcmp settles it. Any other text, including one that differs only in case, takes the full lookup as before. The remembered index starts at -1, so the incoming sel is never used as a subscript here.

The memory has n + 2 places rather than n. The check tests only f.menuptr and not whether c is a field, so a button record with a list would reach it too. I would rather size the vector for all the records than depend on buttons having no list.

The full lookup itself can be cheaper. Most entries of a list probably differ from the text in the first letter, so I fold that letter of the text once and call strcasecmp only where the first letters agree. Folding with std::tolower on an unsigned char follows the same locale rule as strcasecmp, so no match is lost. An empty text still matches an empty entry, because both first characters are the terminator. A null list still returns -1. The Fluid & Flow screen calls this function as well, so it gains from this without any change on its side.

Take a list of "No" and "Yes" with "YES" typed into the field. Under the present lines strcasecmp runs twice, index 1 matches, "Yes" is stored and sel becomes 1. Under the new lines "No" is rejected on its first letter, strcasecmp runs once, and the stored text and sel are the same. When the cursor comes back and leaves again with "Yes" untouched, the present lines repeat both strcasecmp calls and the copy, while the new lines do one strcmp against entry 1.

The number branch evaluates field_value(f.data) once in the condition and again for format_value, and it does so before it looks at f.sel. A plain text field with sel 0 is therefore parsed only for the result to be thrown away. I test f.sel first and keep the parsed value in a local. For "12.5" with sel 1 that means one parse instead of two, and format_value receives the same float. A text that reads as zero still stays as typed. I don't skip format_value for unchanged text, because it can also write the range message and I have no proof that formatting its own output changes nothing.

Redrawing is the next item. redraw_field blanks the whole width and then writes the text over the start of it. For "psi" in a field of width 8 that is 8 blanked cells plus 3 text cells, 11 writes in total. Blanking only what lies behind the text takes 5 plus 3, so each cell is written once and ends up the same. When the text fills the width there is nothing to blank, so clear_chars is not called.

I considered leaving out the redraw when the text is unchanged, which would save more. But the redraw also puts the field back into menu_attr after line_edit has worked on it, and what attribute line_edit leaves behind would have to be checked first. I therefore keep the redraw on every pass that has one today, including the pass where the remembered index answers.

The last cost is the callback for F1. The lambda is turned into a std::function on each pass over a field, and its captures are probably too large for the small buffer of common implementations, which means a heap allocation each time. I build it once before the loop and capture c by reference. c changes only at the end of a pass, never while line_edit runs, so F1 still describes the field being edited.

Tests should pin results rather than speed. A list with two entries differing only in case must give the first index on the first visit and on a return visit. A sel beyond the end of the list must be corrected on leaving the field. Changing a pick field after it has been checked, by typing or through F2, must update sel, and an unknown text must still bring the message and open the list. For the screen, going from a long entry to a shorter one must leave blanks behind it, and F1 on a second field must show that field's help.

@@ -9,7 +9,9 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,8 +37,10 @@
     std::uint8_t sel;
 };
 
+// The text overwrites its own cells, so only the rest of the width is blanked.
 void redraw_field(const EditField& f) {
-    clear_chars(f.row, f.col, 1, f.width);
+    const int len = static_cast<int>(std::strlen(f.data));
+    if (len < f.width) clear_chars(f.row, f.col + len, 1, f.width - len);
     put_text(f.data, f.row, f.col, menu_attr);
 }
 
@@ -51,12 +55,35 @@
     show_key_help(KeyPlace::DialogField, title, dialog_field_help(table, c, n));
 }
 
+int fold_first(const char* text) {
+    return std::tolower(static_cast<unsigned char>(text[0]));
+}
+
+// Sets sel from the text of a pick field; false when the text is not in the list. settled is the
+// index the last full lookup of this field gave, -1 before the first one. A text that still
+// equals that entry needs no new walk: the entry was the first match, and text and sel are set.
+// sel itself is no such hint, as a caller may pass one that does not fit the list.
+bool settle_pick(EditField& f, int& settled) {
+    if (settled >= 0 && std::strcmp(f.data, f.menuptr[settled]) == 0) return true;
+    const int i = pick_index_nocase(f.data, f.menuptr);
+    if (i < 0) return false;
+    // Takes over the list's own spelling, so "YES" typed against an entry "Yes" is stored as
+    // "Yes".
+    std::strcpy(f.data, f.menuptr[i]);
+    f.sel = static_cast<std::uint8_t>(i);
+    settled = i;
+    return true;
+}
+
 } // namespace
 
 // The whole text must match, and the first match wins. A null list gives -1 as well.
 int pick_index_nocase(const char* text, PickList list) {
-    for (int i = 0; list && list[i]; ++i)
-        if (strcasecmp(text, list[i]) == 0) return i;
+    if (!list) return -1;
+    // The first letter rules out most entries without a call of strcasecmp.
+    const int first = fold_first(text);
+    for (int i = 0; list[i]; ++i)
+        if (fold_first(list[i]) == first && strcasecmp(text, list[i]) == 0) return i;
     return -1;
 }
 
@@ -92,24 +119,23 @@
 
     int c = 1;
     bool accepted = false;
+    // Built once for all passes; c is taken by reference, so F1 follows the cursor.
+    const std::function<void()> help = [table, &c, n, &title] {
+        show_field_help(table, c, n, title);
+    };
+    // One place for each record, the two buttons included.
+    std::vector<int> settled(static_cast<std::size_t>(n) + 2, -1);
     for (;;) {
         EditField& f = table[c];
-        std::uint16_t k =
-            c < n ? line_edit(f.data, f.width, f.row, f.col,
-                              [table, c, n, &title] { show_field_help(table, c, n, title); })
-                  : scan_of(read_key_in(KeyPlace::DialogButtons, title));
+        std::uint16_t k = c < n ? line_edit(f.data, f.width, f.row, f.col, help)
+                                : scan_of(read_key_in(KeyPlace::DialogButtons, title));
 
         // Runs before the key is acted on: a match sets sel, while a text not in the list turns
         // the key into F2, so the list opens and the cursor stays. F2 itself skips the check
         // because it opens the list anyway.
         if (f.menuptr && k != kF2) {
-            int i = pick_index_nocase(f.data, f.menuptr);
-            if (i >= 0) {
-                // Takes over the list's own spelling, so "YES" typed against an entry "Yes" is
-                // stored as "Yes".
-                std::strcpy(f.data, f.menuptr[i]);
+            if (settle_pick(f, settled[c])) {
                 redraw_field(f);
-                f.sel = static_cast<std::uint8_t>(i);
             } else {
                 status_line(kNotInList);
                 k = kF2;
@@ -117,9 +143,12 @@
         }
         // Without a list, a nonzero sel is what asks for reformatting. A text whose value is zero
         // stays as typed.
-        if (c < n && !f.menuptr && field_value(f.data) != 0 && f.sel != 0) {
-            format_value(static_cast<float>(field_value(f.data)), f.data, f.width);
-            redraw_field(f);
+        if (c < n && !f.menuptr && f.sel != 0) {
+            const double value = field_value(f.data);
+            if (value != 0) {
+                format_value(static_cast<float>(value), f.data, f.width);
+                redraw_field(f);
+            }
         }
 
         int next = c;
